When a check in the client test support fails, the failure says too little to act on. A text mismatch reports a single pixel with bare colour numbers, and a program or playing loop that is stopped by the fake machine, or returns the wrong value, says nothing about where the client was.

The text check should name the colours, say which character is wrong, and show that character's wanted and found pixels. Program and playing-loop failures should also show the client's phase, name and dialog log and the machine's activity. What passes and what fails must not change.

The helpers here already decide correctly whether a check passes; what they lack is an explanation when it does not. `shows_text` compares the ink of a reference frame with the pixels of the frame under test and stops at the first disagreement. Its message holds the text, the wanted colour as a number, the position, and one pixel with its colour as a number. `run_program` and `play_until` catch `FakePlayerStop` and report only `stop.what()`. When `client.run()` or `client.play()` returns an unexpected value, the failure shows just the two numbers.

That matters because these helpers run in a temporary directory on a fake machine without a window, so there is no screen left to look at afterwards. A wrong pixel can mean a wrong colour, a text one pixel off, a different letter, or something drawn over the text, and a single coordinate cannot tell these apart. Likewise, a program that never ends may be stuck at the name entry or deep in a deal, and both produce the same sentence plus the reason for the stop.

Take the notices test's check of "is the room's directory mounted?" at (25, 410) in `pc::kYellow`. Suppose the text is drawn in white and the first mismatch falls at `dx` 10 and `dy` 1. The present message ends with "in colour 14 at (25, 410): pixel (35, 411) is 15". The reader has to look up 14 and 15 in the palette and divide by eight to find the letter.

With the richer message the same case reads "in colour yellow (14) at (25, 410): pixel (35, 411) is white (15), in character 1", followed by the byte as GoogleTest prints it, 's' (115, 0x73). Below that come eight rows for the cell starting at x 33. On the left the glyph is drawn with `#` and `.`, and on the right each pixel the frame holds is a hexadecimal digit. A right-hand side with `f` exactly where the left has `#` says at once that the shape is right and the colour is wrong, while a shifted pattern says the position is wrong.

I draw one cell and not the whole text. That message has 32 characters, so a full picture would be 256 columns for the glyphs and as many again for the frame, which wraps in a terminal and becomes unreadable. The loop goes row by row, so the chosen cell is the one with the topmost mismatch, not necessarily the leftmost wrong letter. That is acceptable because the character index is printed with it. The index also separates repeated letters, which the letter alone would not.

The reference frame `glyphs` is still in scope where the mismatch is found, so the picture can use the same ink test as the comparison, `pixel == pc::kWhite`, and cannot disagree with it. The comparison itself stays as it is, and the picture is built only on the failing path, so passing checks do no extra work. An empty text still compares no pixels and passes, which also means the character lookup never indexes into an empty string.

The new code has to cope with odd values. `colour` is a plain `int`, so a number outside 0 to 15 gets "no colour" and the number instead of reading past the table of names. A frame pixel above 15 is drawn as `?` rather than being folded onto a valid digit. The text may contain unprintable bytes, since the font has a glyph for every byte, so I let `::testing::PrintToString` write the character with its escape and code.

For a stopped client I report the phase, the player's name, the number of wake-ups, the number of waiting keys and the lines of the dialog log that are not empty. An empty name points to a program that has not got past the name entry. Few wake-ups suggest a loop that spins without idling, and many suggest one that idles on and never finishes. The dialog log is what the player was last told, and it probably shows which record was handled last. Its lines can hold a byte 10, so they too go through `PrintToString` and stay on one line each.

The obvious extra would be the current tick, but asking for it is risky. `ticks()` on the fake machine is a question to the scripted clock, which counts questions and treats too many without idling as a spin. After a stop for exactly that reason, another question inside the catch block would probably throw again and replace the message with an uncaught exception. I therefore take the machine by const reference: `ticks()` is not const, so the helper cannot call it, while `idle_calls()` and `keys_waiting()` can be read safely.

The same description goes on the two `EXPECT_EQ` checks. The message streamed into the macro is evaluated only after the comparison has failed, so it describes the client after `run()` or `play()` has returned, not before. A playing loop that returns something other than 1 has left by another way than Alt+X, and the log is probably the quickest way to see which. `run_program` keeps its results: true when the program returned, even with a non-zero code, and false only for a stop.

I considered making the description a member of `ClientGame` next to `dialog_tail`, but nothing outside these two functions needs it, and the fixture's interface should not grow for the sake of a message. Local functions in unnamed namespaces, each placed just before its users, are enough. The only new include is `<sstream>`, for assembling the state text. The existing wording at the start of the stop messages is kept, so the reason is still the first thing read.

No existing check becomes looser or stricter, so the tests that use these helpers should give the same results as before. If a test is wanted for the messages themselves, it could draw a text in white, ask `shows_text` for yellow, and look in the result's `message()` for "yellow (14)" and "white (15)". The picture is better checked for a row or two than for a whole glyph, because the font's exact shapes are not this helper's concern. A second case with the wrong pixel in a later character would pin down the cell index and the corner the picture starts from.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/pc/ticks.h"
 #include "swap/swap.h"
@@ -29,6 +30,39 @@
     out << bytes;
 }
 
+namespace {
+
+// The palette's name for a colour and its number: "yellow (14)".
+std::string colour_name(int colour) {
+    static constexpr const char* kNames[] = {
+        "black",     "blue",          "green",     "cyan",       "red",         "magenta",
+        "brown",     "light grey",    "dark grey", "light blue", "light green", "light cyan",
+        "light red", "light magenta", "yellow",    "white",
+    };
+    const bool named = colour >= 0 && colour < 16;
+    return std::string(named ? kNames[colour] : "no colour") + " (" + std::to_string(colour) + ")";
+}
+
+// The 8 by 8 cell with its top-left corner at (x, y), a line for each row: on the left the glyph
+// with '#' for ink, on the right the colours in the frame, a hexadecimal digit for each pixel.
+std::string cell_picture(const platform::Frame& glyphs, const platform::Frame& frame, int x,
+                         int y) {
+    std::string out;
+    for (int dy = 0; dy < 8; ++dy) {
+        std::string wanted;
+        std::string found;
+        for (int dx = 0; dx < 8; ++dx) {
+            const int colour = frame.pixel(x + dx, y + dy);
+            wanted += glyphs.pixel(x + dx, y + dy) == pc::kWhite ? '#' : '.';
+            found += colour < 16 ? "0123456789abcdef"[colour] : '?';
+        }
+        out += "\n  " + wanted + "  " + found;
+    }
+    return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult shows_text(const platform::Frame& frame, int x, int y,
                                       const std::string& text, int colour) {
     // The text is drawn alone on a second frame at the same place, which serves as the mask of ink
@@ -45,15 +79,40 @@
             // A mismatch either way fails: ink in another colour, or `colour` showing between the
             // strokes.
             if (ink != coloured) {
+                const int cell = dx / 8;
                 return ::testing::AssertionFailure()
-                       << "\"" << text << "\" in colour " << colour << " at (" << x << ", " << y
-                       << "): pixel (" << x + dx << ", " << y + dy << ") is "
-                       << int(frame.pixel(x + dx, y + dy));
+                       << "\"" << text << "\" in colour " << colour_name(colour) << " at (" << x
+                       << ", " << y << "): pixel (" << x + dx << ", " << y + dy << ") is "
+                       << colour_name(frame.pixel(x + dx, y + dy)) << ", in character " << cell
+                       << ", " << ::testing::PrintToString(text[static_cast<size_t>(cell)])
+                       << cell_picture(glyphs, frame, x + 8 * cell, y);
             }
         }
     }
     return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// Where the client stands, for a failure's message. The machine is const so that its clock cannot
+// be asked: each question counts, and after a stop for spinning one more could throw again.
+std::string state_of(const platform::FakePlayerMachine& machine,
+                     const kalvor_client::Client& client) {
+    // In the order of kalvor_client::Phase.
+    static constexpr const char* kPhases[] = {"waiting", "answering", "finishing"};
+    std::ostringstream out;
+    out << "\n  phase: " << kPhases[static_cast<int>(client.doing)]
+        << "\n  name: " << ::testing::PrintToString(std::string(client.myname))
+        << "\n  wake-ups: " << machine.idle_calls() << ", keys waiting: " << machine.keys_waiting()
+        << "\n  dialog log, oldest first, without its empty lines:";
+    for (const kalvor_client::DialogLine& line : client.dialogstate) {
+        if (line.str[0] == '\0') continue;
+        out << "\n    " << ::testing::PrintToString(std::string(line.str));
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void ClientGame::say_at(int32_t tick, const std::string& to, const std::string& body,
                         const std::string& from) {
@@ -66,10 +125,10 @@
     try {
         // A non-zero result fails the test but still returns true; only a stop by the fake machine
         // gives false.
-        EXPECT_EQ(client.run(), 0);
+        EXPECT_EQ(client.run(), 0) << state_of(machine, client);
         return true;
     } catch (const platform::FakePlayerStop& stop) {
-        ADD_FAILURE() << "the program did not end: " << stop.what();
+        ADD_FAILURE() << "the program did not end: " << stop.what() << state_of(machine, client);
         return false;
     }
 }
@@ -100,9 +159,10 @@
     // The key is scheduled beforehand because play() returns only once the loop ends.
     machine.press_extended_at(quit_tick, pc::kAltX);
     try {
-        EXPECT_EQ(client.play(), 1);
+        EXPECT_EQ(client.play(), 1) << state_of(machine, client);
     } catch (const platform::FakePlayerStop& stop) {
-        ADD_FAILURE() << "the playing loop did not return: " << stop.what();
+        ADD_FAILURE() << "the playing loop did not return: " << stop.what()
+                      << state_of(machine, client);
     }
 }
 
